A screen reader can switch to a disabled tab by pressing it, although the tab is announced as disabled and a mouse click on it does nothing. Disabled tabs, and the tabs of a disabled bar, should offer no press action and ignore one, so that assistive technology cannot open a page the program has closed off.

The interface for a tab contradicts itself. In state(), a tab is reported as disabled when the bar is disabled or when isTabEnabled(index_) is false. However, actionNames() offers pressAction() unconditionally, and doAction() checks only isValid() and the action name before it calls setCurrentIndex(index_). QTabBar::setCurrentIndex is a programmatic setter and does not refuse a disabled tab; only mouse and keyboard handling in QTabBar does that. The comment in doAction() says that a press is like clicking the tab, and for a disabled tab that is untrue.

Take a bar with three tabs, where tab 0 is current and tab 1 is disabled. At present, tab 1 has state.disabled set, yet actionNames() returns the press action, and doAction(pressAction()) moves currentIndex() from 0 to 1. With the fix, actionNames() returns an empty list for tab 1 and the same doAction() call leaves currentIndex() at 0. Pressing the enabled tab 2 still moves currentIndex() to 2.

I put the condition in one private helper and let state(), actionNames() and doAction() all ask it, so that the announced state and the permitted action cannot drift apart. Guarding only doAction() would stop the switch, but a screen reader would still offer a press that does nothing. Qt's own button interface also withholds its press action while the button is disabled. The helper has to start with isValid(), because actionNames() can be called after the bar is deleted or the tab is removed. One consequence is that an invalid tab now lists no action either, where it used to list the press action. In state(), invalid tabs have already returned by then, so state.disabled keeps its present value in every case.

A test should disable one tab and check that its action list is empty and that a press leaves the current index alone. It should repeat this with the whole bar disabled, then enable the bar and the tab again and check that the same interface offers the press and obeys it. That last step matters because the answer must be computed on each call and not remembered. The plan window calls InstallTabBarAccessible() before its page tabs are first announced, so its tabs get this behaviour without any change there.

@@ -76,7 +76,7 @@
         state.focusable = bar_->focusPolicy() != Qt::NoFocus;
         // A tab is focused only while it is current and the bar has the keyboard.
         state.focused = current && bar_->hasFocus();
-        state.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
+        state.disabled = !CanPress();
         state.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
         return state;
     }
@@ -91,14 +91,24 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // A disabled tab offers no action, as a disabled button does not.
+        if (!CanPress()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override {
-        // Pressing a tab makes it the current one, like clicking it.
-        if (isValid() && action == pressAction()) bar_->setCurrentIndex(index_);
+        // Pressing a tab makes it the current one, like clicking it. setCurrentIndex would select a
+        // disabled tab too, which a click does not.
+        if (CanPress() && action == pressAction()) bar_->setCurrentIndex(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the tab exists and is enabled; disabling the bar disables all of its tabs.
+    bool CanPress() const {
+        return isValid() && bar_->isEnabled() && bar_->isTabEnabled(index_);
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
